The reader object's tests stop at the schema document in memory. None of them calls Print, so nothing here pins where the schema text is stored, what it contains, or that a missing output directory is a failure. Parse without an argument, which reads the input name set on the reader, is untested here too, and so is the promise that the document outlives its reader. Please cover these behaviours, including standard output and printing again over an older file, so that a regression in what users receive from a run shows up in this suite.

The opening comment of this test file says what it covers: where inputs are looked for, which files a run writes, the text-entities source and the schema document the reader leaves. The schema as text is absent from that list. That is a notable gap, because the text written by Print is what somebody converting a DTD actually takes away. The DOM document is only the step before it.

The header of TqDeclReader makes several promises about Print. It writes the schema of the last Parse followed by a line end. The destination is the output directory joined with the name when such a directory is set, the name alone otherwise, and standard output when the name is empty. It answers true, and failures throw XException. Each of these is easy to break while reworking paths or streams, and no case in this file would notice.

The first thing I need is an independent expectation for the printed text. The library offers a stream operator for DOM nodes, documented as the form Print stores, and a document streamed this way starts with the XML declaration line. A small helper that streams a node into a string therefore gives me the expected bytes, and the file must hold that string plus one line feed. The helper goes next to ParseError in the anonymous namespace and needs the sstream header and schematext.h.

The alternative is to spell out the whole schema text as a literal, the way the entities source is compared. I decide against it here. The details of the vocabulary and its indentation probably belong to the tests of the schema text itself, and repeating them would make these cases fail for reasons unrelated to Print. I only add loose checks on the content, so that an empty or wrong document cannot satisfy the comparison.

The first new case is about which schema is printed. It reads long.dtd, which declares first, second and third, and prints to out.xsd. It then reads short.dtd, which declares only last, and prints to the same name. After the first Print the file must begin with the six characters "<?xml ", contain the text of the schema element and mention third. After the second Print it must mention last and no longer mention third.

Using a long DTD before a short one is deliberate. If Print appended to the file, or overwrote it without truncating it, the remains of the longer schema would still be there and the equality would fail. If Print kept hold of the earlier document, the word third would survive. A single Parse followed by a single Print would detect neither mistake, so the second round is worth its few lines.

The second new case is about the destination, with one parsed document and one expected string. A reader that has neither an output directory nor an output name must print to standard output. With a name and no directory, the name is used as a path. With the directory out set, order.xsd has to appear as out/order.xsd and must not appear beside the DTD. Finally, SetOutputFileName followed by Print without an argument must write out/set.xsd.

For standard output I use the capture functions that GoogleTest provides in its internal namespace. Replacing the buffer of std::cout would avoid that namespace, but it would only work if Print writes through std::cout, which is an implementation detail. Capturing at the descriptor level observes whatever reaches the stream. I keep the result of Print in a variable and check it after the capture has ended, so that a failure message is not swallowed by the capture.

Parse without an argument belongs beside the input directory check. There the reader already has dtds as its input directory and keeps its preprocessor text, and it has just parsed "elsewhere/order.dtd" with the directory part replaced. I write a second DTD, dtds/named.dtd, set "elsewhere/named.dtd" as the input name and call Parse(). The kept file named.dtd.prep must then hold "<!ELEMENT named EMPTY>" and its line feed, and the schema must mention named.

A different DTD matters in that place. If I set the name of order.dtd again, a Parse that ignores SetInputFileName and reuses the previous name would pass unnoticed. With named.dtd, such a mistake leaves named.dtd.prep missing. The Read function of the scratch directory then answers an empty string, which differs from the expected text. The later checks in that test pass explicit names, so the name left in the reader should not affect them.

The failure of Print fits at the end of the same test, where the output directory is already one that does not exist and the entities source has just failed to open. With reading disabled and the preprocessor text not kept, a Parse has nothing to write, so it must succeed even there. Print("order.xsd") must then throw XException. I check only the type, because the header promises the exception and says nothing about the wording of its message.

The options test gains a related check. It already shows that a reader with reading disabled lists no generated files and creates no entities.cpp in its output directory. That option must not suppress the schema, so I print plain.xsd there and compare it with the document. I also check that the file is not in the directory used for the earlier run, which shows that Print follows the directory now set. The DTD declares only an entity, so this also prints a schema for a DTD without elements.

The last addition concerns ownership. The present lines show that the document is no longer handed out after ReleaseDocument, but the opposite promise, that it survives its reader, is not exercised in them. I parse a.dtd with a reader in an inner block, keep the document pointer and its text, and stream the document again once the reader is destroyed. The two texts must be equal. A destructor that released the document would make the second read a use of freed memory, which a sanitizer build would report even when the bytes happen to match. ReleaseDocument then cleans up.

I leave out Print on a reader that has no document, whether before any Parse or after a release. The header does not say what should happen in that case, and a test should not settle it by accident. Existing checks stay as they are, and the opening comment is extended so that it still describes what the file covers. All the work happens in scratch directories, and the readers that run without an output directory have reading disabled, so no entities source ends up in the working directory.

@@ -1,11 +1,15 @@
 // The reader object: where its inputs are looked for, what files a run
-// writes, the text-entities source, and the schema document it leaves.
+// writes, the text-entities source, the schema document it leaves, and
+// where Print stores that document's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "travix/readers/dtd/entitiessource.h"
+#include "travix/readers/dtd/schematext.h"
 #include "travix/readers/dtd/tests/dtdtestsupport.h"
 #include "travix/schema/transcode.h"
 
@@ -22,6 +26,15 @@
     return e.GetMsg();
   }
   return std::string();
+}
+
+// The XML text of a node. Print stores the document's, with a line end
+// after it.
+std::string SchemaText(const xercesc::DOMNode& node) {
+  std::ostringstream text;
+  using Travix::operator<<;
+  text << node;
+  return text.str();
 }
 
 // The fixture of a DTD with one external parameter entity, general
@@ -101,6 +114,11 @@
   ASSERT_TRUE(reader.Parse(other.Path("plain.dtd")));
   EXPECT_TRUE(reader.GetGeneratedFilesList().empty());
   EXPECT_FALSE(other.Exists("entities.cpp"));
+  // The schema is printed all the same, to the directory now set.
+  ASSERT_NE(reader.getDocument(), nullptr);
+  ASSERT_TRUE(reader.Print("plain.xsd"));
+  EXPECT_EQ(other.Read("plain.xsd"), SchemaText(*reader.getDocument()) + "\n");
+  EXPECT_FALSE(dir.Exists("plain.xsd"));
 }
 
 TEST(TqDeclReader, EscapesEntityTexts) {
@@ -117,6 +135,61 @@
   EXPECT_EQ(EscapeEntityText("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(TqDeclReader, PrintsTheSchemaOfTheLastParse) {
+  TempDir dir;
+  dir.Write("long.dtd",
+            "<!ELEMENT first (second, third)>\n"
+            "<!ELEMENT second EMPTY>\n"
+            "<!ELEMENT third EMPTY>\n");
+  dir.Write("short.dtd", "<!ELEMENT last EMPTY>\n");
+  TqDeclReader reader;
+  reader.SetReadDisabled(true);
+  reader.SetOutputDir(dir.Path());
+  ASSERT_TRUE(reader.Parse(dir.Path("long.dtd")));
+  ASSERT_TRUE(reader.Print("out.xsd"));
+  std::string printed = dir.Read("out.xsd");
+  EXPECT_EQ(printed, SchemaText(*reader.getDocument()) + "\n");
+  EXPECT_EQ(printed.substr(0, 6), "<?xml ");
+  EXPECT_NE(printed.find(SchemaText(*reader.getSchema())), std::string::npos);
+  EXPECT_NE(printed.find("third"), std::string::npos);
+
+  // A shorter schema leaves nothing of the longer one in the file.
+  ASSERT_TRUE(reader.Parse(dir.Path("short.dtd")));
+  ASSERT_TRUE(reader.Print("out.xsd"));
+  printed = dir.Read("out.xsd");
+  EXPECT_EQ(printed, SchemaText(*reader.getDocument()) + "\n");
+  EXPECT_NE(printed.find("last"), std::string::npos);
+  EXPECT_EQ(printed.find("third"), std::string::npos);
+}
+
+TEST(TqDeclReader, PrintsWhereItsNamesSay) {
+  TempDir dir;
+  dir.Write("order.dtd", "<!ELEMENT order EMPTY>\n");
+  TqDeclReader reader;
+  reader.SetReadDisabled(true);
+  ASSERT_TRUE(reader.Parse(dir.Path("order.dtd")));
+  std::string text = SchemaText(*reader.getDocument()) + "\n";
+  // No name at all means standard output.
+  testing::internal::CaptureStdout();
+  bool printed = reader.Print();
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(shown, text);
+  // Without an output directory the name is the path.
+  ASSERT_TRUE(reader.Print(dir.Path("alone.xsd")));
+  EXPECT_EQ(dir.Read("alone.xsd"), text);
+  // With one, the file goes there.
+  std::filesystem::create_directory(dir.Path("out"));
+  reader.SetOutputDir(dir.Path("out"));
+  ASSERT_TRUE(reader.Print("order.xsd"));
+  EXPECT_EQ(dir.Read("out/order.xsd"), text);
+  EXPECT_FALSE(dir.Exists("order.xsd"));
+  // So does a file whose name was set beforehand.
+  reader.SetOutputFileName("set.xsd");
+  ASSERT_TRUE(reader.Print());
+  EXPECT_EQ(dir.Read("out/set.xsd"), text);
+}
+
 TEST(TqDeclReader, LooksForItsInputAndWritesItsOutputs) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("dtds"));
@@ -134,6 +207,12 @@
   // The input directory replaces the name's own directory part.
   reader.SetInputDir(dir.Path("dtds"));
   ASSERT_TRUE(reader.Parse("elsewhere/order.dtd"));
+  // A name set beforehand is looked for in the same way.
+  dir.Write("dtds/named.dtd", "<!ELEMENT named EMPTY>\n");
+  reader.SetInputFileName("elsewhere/named.dtd");
+  ASSERT_TRUE(reader.Parse());
+  EXPECT_EQ(dir.Read("named.dtd.prep"), "<!ELEMENT named EMPTY>\n");
+  EXPECT_NE(SchemaText(*reader.getSchema()).find("named"), std::string::npos);
 
   reader.SetInputDir("");
   EXPECT_EQ(ParseError(reader, dir.Path("none.dtd")),
@@ -148,6 +227,10 @@
   EXPECT_EQ(ParseError(reader, dir.Path("dtds/order.dtd")),
             "Error: Unable to open the text entities output file '" +
                 dir.Path("missing/entities.cpp") + "', errno=2");
+  // A run that writes no file needs no output directory, but Print does.
+  reader.SetReadDisabled(true);
+  ASSERT_TRUE(reader.Parse(dir.Path("dtds/order.dtd")));
+  EXPECT_THROW(reader.Print("order.xsd"), XException);
 }
 
 TEST(TqDeclReader, OwnsNoDocumentItLeaves) {
@@ -169,4 +252,17 @@
   EXPECT_EQ(first.getSchema(), nullptr);
   TqDeclReader::ReleaseDocument();
   EXPECT_EQ(second.getDocument(), nullptr);
-}
+  // The document outlives the reader that built it.
+  xercesc::DOMDocument* kept = nullptr;
+  std::string text;
+  {
+    TqDeclReader third;
+    third.SetReadDisabled(true);
+    ASSERT_TRUE(third.Parse(dir.Path("a.dtd")));
+    kept = third.getDocument();
+    ASSERT_NE(kept, nullptr);
+    text = SchemaText(*kept);
+  }
+  EXPECT_EQ(SchemaText(*kept), text);
+  TqDeclReader::ReleaseDocument();
+}
